The code that unites two task logs is harder to follow than its rules. Pairing entries goes through a class that keeps its own bookkeeping and refills its lookup table for each pass. Which side gives way for a shared period emerges only from asking the same question twice with the arguments swapped. The comparison of two health requests spells out its field list twice. Please simplify these three rules so that each is written once and reads directly. The pairs made, the entries removed, the requests moved and the public functions must stay as they are.

Three decisions in this code take more machinery than they need: which entries of the two logs are partners, which side of a contradicted period loses, and whether a health request already has a twin. None of them gives a wrong result as far as I can read. The cost falls on the next person who has to change one of these rules, because each is spread over several places that must agree. So I treat this as a pure refactor, and the test for every step is that the outcome stays identical.

Partners is the largest piece. It is a class that does all its work in its constructor and then answers one question through of. To do that it stores references to both vectors, a vector of optional indices and a vector of bool flags. The member template pair runs twice, each time with a different key function, and each run fills a new multimap from kept_, skipping what isTaken_ marks. The key type has to be dug out of the callback with std::invoke_result_t.

The two passes differ less than the two key types suggest. The first matches on identifier plus content, the second on content alone. Both therefore require equal content, and the first only adds a condition on uniqueId. A single multimap keyed by content(entry) can serve both passes: the candidates are the equal_range of the wanted entry's content, and the first pass accepts only a candidate whose uniqueId is the same.

With one table that lives through both passes, isTaken_ has no purpose left. Today the flag is needed because the second pass rebuilds the table and must leave out entries the first pass used. If a pairing erases the entry from the only table, the second pass cannot find it again. That is the same guarantee that no kept entry serves two wanted ones, held in one structure instead of two.

I turn the class into a function, partnersOf, that returns one pointer per wanted entry, null where there is no partner. The class has no behaviour after construction apart from converting an index into a pointer, so storing the pointer directly makes of unnecessary. The lifetime rule is unchanged: the pointers lead into kept, and the comment still says so. In uniteLogs, kept is a const local declared before the partners, so it outlives them.

One detail needs care. The present code uses free.find on a multimap, and the standard lets that return any of several equivalent elements. The new code takes the first acceptable one in the range, and since equivalent keys keep their insertion order, that is the earliest in kept. This is a choice the old code was already allowed to make, and the common implementations of find make it too. The order is now defined rather than incidental.

An example shows both passes. Let kept hold K0 with identifier "A" and K1 with identifier "B", and let wanted hold W0 without an identifier and W1 with "A", all four with equal content. Today the first pass gives W0 no key and pairs W1 with index 0; the second table then contains only index 1, which goes to W0. In the new function the first pass skips W0, finds K0 for W1 by its identifier and erases it. The second pass leaves W1 alone and gives W0 what remains, K1. The pairs are identical.

The order of the passes must survive, and this example shows why. If W0 were allowed to match by content at once, it would take K0, and W1 would be left with K1 although its own counterpart exists. I considered one pass that prefers an equal identifier and otherwise falls back to content, but it has exactly this fault. So the outer loop runs over true and false, and the body that looks up, records and erases is written once.

The second decision is giveWay. It answers whether one side yields, from that side's point of view, and removeContradicted has to ask it twice with the arguments exchanged and a literal true or false for othersAreOlder. To learn what happens on a tie, a reader must combine both calls and notice which one comes first. The caller actually wants to know which side loses, if any, so a function that returns that side, loserOf, fits the question better.

I derive its branches from the two calls. If both sides have hasPersonsFull, both calls return false today and nothing is removed, so the new function returns null. If exactly one side has it, the other loses. If neither has it and either side lacks hasAutomaticFull, both calls return false again, so the result is null. What remains is two automatic full entries, where the kept side loses only when added has an automatic completion and kept does not.

With values: suppose kept has hasAutomaticFull and hasAutomaticCompletion both true, while added has only hasAutomaticFull, and no person's entry is involved. Today giveWay(added, kept, true) reaches the completion comparison and returns true, so added loses. The new condition is false because added has no completion, and it yields &added. With the two sides exchanged, the first call returns false and the second returns true, so kept loses; the new condition is true and yields &kept. If both have a completion, or neither does, added loses in both versions.

The third decision sits in leadRequestsOver. The comparison writes std::tie over created, data, status, statusDate and type twice, once for each request. If someone adds a field to one list only, the mismatch is a compile error at best, and a swapped pair of like-typed fields would be a silent mistake. A small local lambda, fields, builds the tuple of references for one request, and the predicate compares fields(other) with fields(request). The tuple refers to members of the pointed-to request, so nothing dangles when the lambda returns.

Little else has to move. uniteLogs builds the partners by calling the function and indexes the result where it used to call of, and the loop around it stays. The include of functional was there for std::invoke_result_t, which disappears together with the template, so I drop it too; I should still check that nothing else in the file needs it. The names leadRequestsOver and uniteLogs and their parameters stay untouched, since the rest of the program probably calls them.

Tests should pin the behaviour where the rewrite could slip. For pairing, that means the example above, plus two wanted entries competing for a single kept one, where just one may be paired. For contradictions, I want a person's full entry on one side, on both sides, an automatic completion such as completedAutomaticallyFull against missedAutomaticallyFull in both directions, and a tie, where the survivor's entry remains. For requests, a twin equal in all five fields stays behind, while one that differs only in status moves. All of these should pass before the change as well as after it.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,53 +69,30 @@
   return entries;
 }
 
-/// Finds for each entry of one log its partner in the other, one to one.
-class Partners {
- public:
+/// For each wanted entry its partner among the kept ones, one to one, or null where it has none.
+std::vector<const TaskLogEntryEntity*> partnersOf(const Entries& wanted, const Entries& kept) {
+  // The pointers lead into `kept`, so they are valid only as long as that vector is.
+  std::vector<const TaskLogEntryEntity*> partners(wanted.size(), nullptr);
+  // `free` holds the kept entries not yet taken, by content. Each pairing erases one, so no kept
+  // entry becomes the partner of two wanted entries.
+  std::multimap<decltype(content(kept.front())), const TaskLogEntryEntity*> free;
+  for (const TaskLogEntryEntity& entry : kept) free.emplace(content(entry), &entry);
   // Pairs in two passes: first by identifier together with content, then by content alone among
-  // the entries still free. Entries without an identifier take part only in the second pass, and
-  // an entry paired in the first pass is skipped in the second.
-  Partners(const Entries& wanted, const Entries& kept)
-      : wanted_(wanted), kept_(kept), partnerOf_(wanted.size()), isTaken_(kept.size()) {
-    pair([](const TaskLogEntryEntity& entry) {
-      return entry.uniqueId ? std::optional(std::pair(*entry.uniqueId, content(entry))) : std::nullopt;
-    });
-    pair([](const TaskLogEntryEntity& entry) { return std::optional(content(entry)); });
-  }
-
-  /// The partner of the wanted entry at `index`, or null.
-  [[nodiscard]] const TaskLogEntryEntity* of(std::size_t index) const {
-    // Points into the `kept` vector given to the constructor, so it is valid only as long as that
-    // vector is.
-    return partnerOf_[index] ? &kept_[*partnerOf_[index]] : nullptr;
-  }
-
- private:
-  template <typename KeyOf>
-  void pair(KeyOf keyOf) {
-    // `free` holds the kept entries not yet taken, by key. Each pairing erases one, so no kept
-    // entry becomes the partner of two wanted entries.
-    std::multimap<typename std::invoke_result_t<KeyOf, const TaskLogEntryEntity&>::value_type, std::size_t> free;
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-      if (const auto key = keyOf(kept_[i]); key && !isTaken_[i]) free.emplace(*key, i);
-    for (std::size_t i = 0; i < wanted_.size(); ++i) {
-      const auto key = keyOf(wanted_[i]);
-      // Wanted entries that have no key, or are already paired, look nothing up.
-      const auto found = key && !partnerOf_[i] ? free.find(*key) : free.end();
-      if (found == free.end()) continue;
-      partnerOf_[i] = found->second;
-      isTaken_[found->second] = true;
+  // the entries still free. Entries without an identifier take part only in the second pass.
+  for (const bool byIdentifier : {true, false}) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (partners[i] != nullptr || (byIdentifier && !wanted[i].uniqueId)) continue;
+      const auto [first, last] = free.equal_range(content(wanted[i]));
+      const auto found = std::find_if(first, last, [&](const auto& place) {
+        return !byIdentifier || place.second->uniqueId == wanted[i].uniqueId;
+      });
+      if (found == last) continue;
+      partners[i] = found->second;
       free.erase(found);
     }
   }
-
-  const Entries& wanted_;
-  const Entries& kept_;
-  // Holds, for each wanted entry, the index of its partner in kept_; isTaken_ is kept per entry of
-  // kept_.
-  std::vector<std::optional<std::size_t>> partnerOf_;
-  std::vector<bool> isTaken_;
-};
+  return partners;
+}
 
 /// The entries of one task for one period, of those types that can stand against each other.
 struct PeriodEntries {
@@ -149,15 +125,15 @@
   return periods;
 }
 
-/// Whether the automatic entries of one side give way to what the other has for the same period.
-bool giveWay(const PeriodEntries& own, const PeriodEntries& others, bool othersAreOlder) {
-  // A person's full entry outranks everything: if either side has one, `own` gives way only when
-  // the other side has one and `own` does not. Otherwise both sides need an automatic full entry,
-  // the side with an automatic completion wins, and on a tie the older side wins.
-  if (own.hasPersonsFull || others.hasPersonsFull) return others.hasPersonsFull && !own.hasPersonsFull;
-  if (!own.hasAutomaticFull || !others.hasAutomaticFull) return false;
-  if (own.hasAutomaticCompletion != others.hasAutomaticCompletion) return others.hasAutomaticCompletion;
-  return othersAreOlder;
+/// The side whose automatic entries give way to what the other has for the same period, or null if neither does.
+const PeriodEntries* loserOf(const PeriodEntries& kept, const PeriodEntries& added) {
+  // A person's full entry outranks everything: if only one side has one, the other gives way, and
+  // if both have one, neither does. Otherwise both sides need an automatic full entry, the side
+  // with an automatic completion wins, and on a tie the kept side wins as the older one.
+  if (kept.hasPersonsFull && added.hasPersonsFull) return nullptr;
+  if (kept.hasPersonsFull || added.hasPersonsFull) return kept.hasPersonsFull ? &added : &kept;
+  if (!kept.hasAutomaticFull || !added.hasAutomaticFull) return nullptr;
+  return added.hasAutomaticCompletion && !kept.hasAutomaticCompletion ? &kept : &added;
 }
 
 void removeContradicted(StoreContext& context, const Entries& kept, const Entries& added) {
@@ -165,14 +141,8 @@
   for (const auto& [bounds, addedPeriod] : byPeriod(added)) {
     const auto keptPeriod = keptPeriods.find(bounds);
     if (keptPeriod == keptPeriods.end()) continue;
-    const PeriodEntries* loser = nullptr;
-    // The added side is asked first, with the kept side as the older one, and the kept side gives
-    // way only when the added side does not. Example: if kept has an automatic completion and
-    // added only an automatic miss, added gives way.
-    if (giveWay(addedPeriod, keptPeriod->second, true))
-      loser = &addedPeriod;
-    else if (giveWay(keptPeriod->second, addedPeriod, false))
-      loser = &keptPeriod->second;
+    // Example: if kept has an automatic completion and added only an automatic miss, added gives way.
+    const PeriodEntries* loser = loserOf(keptPeriod->second, addedPeriod);
     if (loser == nullptr) continue;
     // Only the loser's automatic entries are removed; entries made by a person stay.
     for (const TaskLogEntryEntity& entry : loser->automatic) context.removeLogEntry(entry.key());
@@ -184,12 +154,13 @@
 void leadRequestsOver(StoreContext& context, ObjectID from, ObjectID to) {
   // A request moves only when `to` has none with the same creation, data, status, status date and
   // type. A request with such a twin is left on `from`.
+  const auto fields = [](const HealthKitRequestEntity* request) {
+    return std::tie(request->created, request->data, request->status, request->statusDate, request->type);
+  };
   const auto present = context.fetchRelated<HealthKitRequestEntity>("taskLogEntry", to);
   for (HealthKitRequestEntity* request : context.fetchRelated<HealthKitRequestEntity>("taskLogEntry", from)) {
-    const bool isThere = std::ranges::any_of(present, [&](const HealthKitRequestEntity* other) {
-      return std::tie(other->created, other->data, other->status, other->statusDate, other->type) ==
-             std::tie(request->created, request->data, request->status, request->statusDate, request->type);
-    });
+    const bool isThere = std::ranges::any_of(
+        present, [&](const HealthKitRequestEntity* other) { return fields(other) == fields(request); });
     if (!isThere) request->taskLogEntry = to;
   }
 }
@@ -205,12 +176,12 @@
   // logs.
   const Entries kept = withoutDoubles(context, survivor, done);
   const Entries wanted = withoutDoubles(context, other, done);
-  const Partners partners(wanted, kept);
+  const auto partners = partnersOf(wanted, kept);
   std::set<std::optional<std::string>> keptIdentifiers;
   for (const TaskLogEntryEntity& entry : kept) keptIdentifiers.insert(entry.uniqueId);
   Entries added;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (const TaskLogEntryEntity* partner = partners.of(i)) {
+    if (const TaskLogEntryEntity* partner = partners[i]) {
       leadRequestsOver(context, wanted[i].objectID, partner->objectID);
       // When the two identifiers differ, the other task's timers that named the wanted entry are
       // pointed at the partner's identifier.
